Font handle 0 is documented as the default font, yet passing it to `SetControlFont` does nothing, so a control that was given a created font cannot get its earlier look back. Handle 0 should return such a control to the font it had before.

`SetControlFont` acts on a handle only when `font > 0` and `font` is no larger than the size of the list. Handle 0 therefore falls through silently, although the `FontHandle` type describes 0 as the default font. Suppose the list holds one bold font and a label gets handle 1, then handle 0. Under the present lines the second call changes nothing and the label stays bold. Under the new lines the label returns to the font it had before handle 1.

The shortest solution would be `widget->setFont(QFont())`, which drops everything set on the widget and lets it inherit. That is too blunt, because some widgets bring a font of their own. A hyperlink is underlined, probably through its font, and would lose the underline. So I remember the control's own font as a widget property just before the first created font is applied, and handle 0 restores it. The file already stores such per-widget facts in `kv` properties. The font is saved once only, so going from handle 1 to handle 2 and then to 0 still leads back to the own font and not to handle 1.

`FittingField` needs care. It may be showing the narrow twin at the moment the font is saved, and `widget->font()` would then record the narrow face as the field's own. `ChosenFont()` gives the font behind it, so I save that for these fields. The class declares no `Q_OBJECT`, which is why I use `dynamic_cast` and not `qobject_cast`.

A control that never received a created font has nothing saved, so handle 0 leaves it alone, exactly as it does today. Negative handles and handles past the end stay ignored. The comment on the font list says 0 means no font, so it has to change too. A test should pin down the sequence 1, 2, 0, handle 0 on an untouched control, and a path field whose text is too long for its normal face. A wrapped label probably needs its text set again afterwards, as after any other font change.

@@ -30,8 +30,9 @@
 namespace platform {
 namespace {
 
-// A font handle is a position in this list plus one, which leaves 0 for no font. Entries must
-// never be removed or reordered, or handles already given out would point to other fonts.
+// A font handle is a position in this list plus one, which leaves 0 for the control's own font.
+// Entries must never be removed or reordered, or handles already given out would point to other
+// fonts.
 std::vector<QFont>& Fonts() {
     static std::vector<QFont> fonts;
     return fonts;
@@ -304,10 +305,22 @@
 void SetControlFont(int id, FontHandle font) {
     QWidget* widget = detail::ControlWidget(id);
     const auto& fonts = Fonts();
-    // Handle 1 is fonts[0]. Zero, negative handles and those past the end are ignored, and the
-    // control keeps its font.
+    // Handle 1 is fonts[0]. Negative handles and those past the end are ignored, and the control
+    // keeps its font.
     if (widget != nullptr && font > 0 && font <= static_cast<int>(fonts.size())) {
+        // The control's own font is saved once, before the first font from the list replaces it. A
+        // fitting field may be showing the narrow twin just now, so it is asked for the font behind.
+        if (!widget->property("kvOwnFont").isValid()) {
+            const auto* field = dynamic_cast<const detail::FittingField*>(widget);
+            widget->setProperty("kvOwnFont", field ? field->ChosenFont() : widget->font());
+        }
         widget->setFont(fonts[static_cast<std::size_t>(font - 1)]);
+    } else if (widget != nullptr && font == 0) {
+        // Without a saved font the control still has its own, and nothing changes.
+        const QVariant ownFont = widget->property("kvOwnFont");
+        if (ownFont.isValid()) {
+            widget->setFont(ownFont.value<QFont>());
+        }
     }
 }
 
